The tests of `GetSuperRules` compare its result, its byte count and its super block, but none of them reads the rules back from the buffer it fills. A call that reports the right size and writes the wrong rules would pass. The null console host text is asked only for its size, although the test's message claims that the network rules alone come out. Please have the rules from `GetSuperRules` read back and checked as those from `ApplySuperRules` are, for one console host and for a null text. The existing checks should keep their strength.

`Build` is the helper that makes a result trustworthy here. It asks for the size, builds into a buffer of exactly that size with 64 guard bytes behind it, deserializes the bytes and runs `ExpectSuperFields` on the rules. It is tied to `ApplySuperRules`, though, because both the size query and the building call name that function. A test that wants the same treatment for `GetSuperRules` has nothing to call, and so the slot 19 checks are written by hand and stop earlier.

The hand-written block says that slot 19 is the same with no white-list hosts, but it proves less than that. It allocates `b.count` zero bytes, calls `GetSuperRules` with `10.0.0.1:443`, and then compares the result with 0, `count` with `b.count` and the super block with `b.block`. The contents of `buffer` are never looked at. Suppose the call returned 0, stored the right count and the right block, and left the buffer untouched: all three expectations would hold with a buffer full of zeros. There is no guard behind that buffer either, so a write running past the end would not be caught by an expectation.

The null text has a similar gap. The last check passes `nullptr` as the console hosts with no buffer and expects `VEX_E_SUPER_TOO_SMALL`, with the message that the network rules alone are meant. That result only says that some bytes are needed. A stray console rule would make the needed size larger and the check would still pass.

I make the helper generic over the building call. `BuildWith` keeps the whole procedure and takes a callable that receives the super block, the buffer, its size and the count. `Build` keeps its signature and binds `ApplySuperRules` with its two host texts, so the tests that use it need no change. `BuildSlot19` binds `GetSuperRules` and takes a `const char16_t*`, because that is the parameter type of the call and null has a meaning there. Routing slot 19 through `Build` with an empty white list is no alternative, since it would exercise `ApplySuperRules` and leave the pointer handling of `GetSuperRules` untested. Copying the helper would work, but then the guard and the read-back would have to be maintained twice. A template parameter is enough for the callable, so `std::function` and its header are not needed.

With `10.0.0.1:443`, the slot 19 part still compares the result, the count and the block, and now also `Describe(slot.rules)` with `Describe(b.rules)`. In the untouched-buffer example, the reader gets bytes of `0xCD` instead of rules, so either the deserialization assertion or the comparison of the texts should fail. The byte at index `needed` is checked as well, because the call goes through the same helper.

With a null text on the fixture's single adapter, I expect result 0 and exactly two rules: `2 p=17 ip=10.0.0.53 ports=*-*/53-53` for DNS and `1 p=65535 ip=255.255.255.255,10.0.0.1` for the broadcast address and the gateway. The header documents null as no console host, and console rules start at n + 3, so no rule with ID 3 should appear. I also compare `none.count` with the `count` that the size query just before it stored, which ties the existing check to the bytes actually built. I do not pin the super block for this case, since the purpose is the rules.

One detail of the helper needs care. A fatal assertion inside `BuildWith` returns only from `BuildWith`. Both wrappers have that call as their only statement, so nothing runs after it in them, and `ASSERT_NO_FATAL_FAILURE` around a wrapper still sees the failure. The comment about this has to name the two functions that the tests wrap.

The size query for the null text stays where it is, even though `BuildSlot19` repeats it, because it documents the refusal next to the other refused arguments. No production code is involved.

@@ -27,25 +27,45 @@
 };
 
 // Asks for the size first, then builds into a buffer of exactly that size
-// and reads the RuleBuffer back.
-void Build(const std::u16string& consoleHosts, const std::u16string& whiteList, Built* out) {
+// and reads the RuleBuffer back. `call` is a building call with its host
+// texts bound: it takes the super block, the buffer, its size and the count.
+template <typename Call>
+void BuildWith(const Call& call, Built* out) {
     uint32_t needed = 0;
     VEX_SUPER_BLOCK block{};
     // The size query returns an error and still fills needed. A fatal assertion here only leaves
-    // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on
-    // with a half-filled Built.
-    ASSERT_EQ(console::ApplySuperRules(consoleHosts, whiteList, &block, nullptr, 0, &needed), VEX_E_SUPER_TOO_SMALL);
+    // this helper, so tests wrap Build and BuildSlot19 in ASSERT_NO_FATAL_FAILURE; otherwise a
+    // test would go on with a half-filled Built.
+    ASSERT_EQ(call(&block, nullptr, 0, &needed), VEX_E_SUPER_TOO_SMALL);
     // The 64 extra bytes are a guard: the builder is told a capacity of needed only, so a write
     // running on past it changes the 0xCD at index needed.
     std::vector<uint8_t> buffer(needed + 64, 0xCD);
     out->block = VEX_SUPER_BLOCK{};
     out->count = 0;
-    out->result = console::ApplySuperRules(consoleHosts, whiteList, &out->block, buffer.data(), needed, &out->count);
+    out->result = call(&out->block, buffer.data(), needed, &out->count);
     ASSERT_EQ(out->count, needed);
     EXPECT_EQ(buffer[needed], 0xCD) << "written past the size asked for";
     vex::InitRuleArray(&out->rules);
     ASSERT_EQ(vex::DeserializeFilterRule(buffer.data(), out->count, &out->rules), 0);
     consoletest::ExpectSuperFields(out->rules);
+}
+
+// What ApplySuperRules builds.
+void Build(const std::u16string& consoleHosts, const std::u16string& whiteList, Built* out) {
+    BuildWith(
+        [&](VEX_SUPER_BLOCK* block, void* buffer, uint32_t size, uint32_t* count) {
+            return console::ApplySuperRules(consoleHosts, whiteList, block, buffer, size, count);
+        },
+        out);
+}
+
+// What GetSuperRules (slot 19) builds; null names no console host.
+void BuildSlot19(const char16_t* consoleHosts, Built* out) {
+    BuildWith(
+        [&](VEX_SUPER_BLOCK* block, void* buffer, uint32_t size, uint32_t* count) {
+            return console::GetSuperRules(consoleHosts, block, buffer, size, count);
+        },
+        out);
 }
 
 TEST_F(ConsoleTest, OneConsoleOneDnsServerOneGateway) {
@@ -65,13 +85,13 @@
                              "例外Gateway地址：[10.0.0.1]", "例外控制台端口：443", "例外控制台IP：10.0.0.1"})
         EXPECT_TRUE(log.Contains(line)) << line << "\n" << log.Text();
 
-    // Slot 19 is the same with no white-list hosts.
-    uint32_t count = 0;
-    VEX_SUPER_BLOCK block{};
-    std::vector<uint8_t> buffer(b.count);
-    EXPECT_EQ(console::GetSuperRules(u"10.0.0.1:443", &block, buffer.data(), b.count, &count), 0);
-    EXPECT_EQ(count, b.count);
-    EXPECT_EQ(Block(block), Block(b.block));
+    // Slot 19 is the same with no white-list hosts, the rules in its buffer included.
+    Built slot;
+    ASSERT_NO_FATAL_FAILURE(BuildSlot19(u"10.0.0.1:443", &slot));
+    EXPECT_EQ(slot.result, 0);
+    EXPECT_EQ(slot.count, b.count);
+    EXPECT_EQ(Block(slot.block), Block(b.block));
+    EXPECT_EQ(Describe(slot.rules), Describe(b.rules));
 }
 
 TEST_F(ConsoleTest, ConsoleRulesGroupAddressesByTheirPortLists) {
@@ -164,6 +184,13 @@
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(console::GetSuperRules(nullptr, &block, nullptr, 0, &count), VEX_E_SUPER_TOO_SMALL)
         << "no console host: the network rules alone";
+    // The size alone does not tell which rules they are, so build them too.
+    Built none;
+    ASSERT_NO_FATAL_FAILURE(BuildSlot19(nullptr, &none));
+    EXPECT_EQ(none.result, 0);
+    EXPECT_EQ(none.count, count);
+    EXPECT_EQ(Describe(none.rules), (Texts{"2 p=17 ip=10.0.0.53 ports=*-*/53-53",
+                                          "1 p=65535 ip=255.255.255.255,10.0.0.1"}));
 }
 
 // Validation would reject a whole rule for one bad entry or one entry too
